A frame definition built from a stretched image has to spell out the picture's opening corner by corner, as x1, y1 and so on, even when the opening is a plain upright rectangle. Someone who writes x, y, width and height there, as the cut pieces of the other frame type take them, gets corners that are all zero, and the picture collapses to a point. Let the horizontal and vertical elements also accept x, y, width and height for an upright opening. A definition that gives any corner number must keep its present meaning.

ReadStrip fills eight numbers from the attributes x1, y1 to x4, y4 and looks at no other way of describing the opening. IntAttribute returns 0 when an attribute is absent, so an element that carries x, y, width and height but no corner ends up with eight zeros. Nothing in the loop notices that the opening is missing.

The effect shows at drawing time. DrawStripFrame passes the first three points through at, which scales them to the canvas, and gives them to DrawParallelogram. With zeros everywhere, upper left, upper right and lower left are all the canvas origin, so the parallelogram has no area and the picture cannot appear in the opening. The frame image is still drawn afterwards, and the command probably still reports success, so the author sees an empty frame with no hint of the cause.

The corner form is worth keeping because it allows a slanted picture. For an upright opening it is repetitive, though: four independent numbers have to be written as at least six, and a slip in x1, y1, y2 or x3 silently tilts the picture. The frame type made of pieces already describes areas as x, y, width and height, so the same vocabulary is the natural one to accept here.

I translate the rectangle into corners while reading the definition. The alternative is to carry a rectangle through to DrawStripFrame and draw it with DrawStretched, but that needs new fields in FrameStrip, which is declared in the header, and a second drawing path. With the translation, the drawing code receives the same three points as before, and an upright opening written either way gives the same FrameStrip numbers and so the same result.

Take a frame image of 800 by 600 and an element with x 100, y 50, width 600 and height 400. Under the present lines all eight fields are 0, and on a canvas of 400 by 300 the three points are all (0, 0). Under the new lines the corners are (100, 50), (700, 50), (100, 450) and (700, 450). Scaled by one half, the three points that are used become (50, 25), (350, 25) and (50, 225), so the picture fills an area 300 wide and 200 high.

Precedence has to protect existing definitions. The rectangle is read only when none of the eight corner attributes is present. I test for presence and not for a value other than zero, because x1="0" is a legitimate corner number and its author has clearly chosen the corner form. An element with x2, y2 and y3 plus a stray width therefore keeps exactly the corners it has today. Mixing the two forms, for example by filling missing corners from the rectangle, would change such definitions, so I avoid it.

A width or height that is missing, zero or negative does not describe an opening. In that case ReadUprightOpening returns early and the corners stay at 0, which is what the present loop gives for the same element. I do not make the whole definition invalid over it, since that would turn a frame that loads today into a failure. A missing x or y counts as 0, so an opening that starts at the image's left or top edge can leave it out.

The right and bottom edges are sums of two numbers from the definition, and those can be large. With x 2147483647 and width 30, a plain 32-bit addition overflows, which is undefined behaviour for signed integers. SpanEnd adds in 64 bits and stops at the largest int32_t, so x2 becomes 2147483647. Only the upper end needs care, because the length is already known to be positive. This calls for the limits header. Such an opening is useless as a picture, but the corner form can already hand numbers of that size to the drawing code.

I also fill x4 and y4 with the lower right corner, although DrawParallelogram receives only the first three points. That leaves no half-filled FrameStrip for anyone who inspects the loaded definition. The comment in DrawStripFrame speaks only of the definition's first three points, so it should say that an upright opening has become points by then, and the file's opening comment should mention both forms.

Tests should load a definition with the rectangle above and check all eight fields, for the horizontal and the vertical element alike. A second case should give one corner number, ideally x1="0", together with width and height, and expect the corner form to win. Others should cover a missing height, which leaves the corners at 0, and a right edge past the int32_t range. A drawing test can compare the canvas of a rectangle definition with that of the equivalent corner definition, pixel by pixel.

@@ -5,6 +5,9 @@
  * pieces cut out of one image; otherwise a single image is stretched over the whole canvas. Both
  * routines draw the picture first, so the frame lies on top. The image is replaced only once a
  * finished canvas exists, so a failure leaves it as it was.
+ *
+ * The opening of a stretched image is written as corner points, x1, y1 to x4, y4, or, when it is
+ * upright, as x, y, width and height. Where a definition has both, the corner points win.
  */
 #include "imaging/text/frame.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "language/param_set.h"
 #include "imaging/image.h"
@@ -49,6 +53,13 @@
   const char* v = Attribute(node, name);
   // A missing attribute counts as 0, so definitions may leave out zero offsets.
   return v ? language::DecimalToInt(platform::FromUtf8(v)) : 0;
+}
+
+// Where a span of |length| (positive) that begins at |start| ends. A sum beyond the largest
+// int32_t stops there instead of overflowing.
+int32_t SpanEnd(int32_t start, int32_t length) {
+  const int64_t end = int64_t{start} + length;
+  return static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
 }
 
 // Definitions are written by administrators, often on Windows: "sub\pic.png" means sub/pic.png.
@@ -72,6 +83,29 @@
   piece->repeat = repeat && platform::EqualsNoCaseAscii(platform::FromUtf8(repeat), u"true");
 }
 
+// An upright opening, written as x, y, width and height in pixels of the frame image, turned into
+// the corner points that drawing uses: x 100, y 50, width 600 and height 400 give (100, 50),
+// (700, 50), (100, 450) and (700, 450).
+void ReadUprightOpening(const pugi::xml_node& node, FrameStrip* strip) {
+  const int32_t width = IntAttribute(node, "width");
+  const int32_t height = IntAttribute(node, "height");
+  // Without a size there is no rectangle, and the corners stay as they are.
+  if (width <= 0 || height <= 0) return;
+  const int32_t left = IntAttribute(node, "x");
+  const int32_t top = IntAttribute(node, "y");
+  const int32_t right = SpanEnd(left, width);
+  const int32_t bottom = SpanEnd(top, height);
+  // Upper left, upper right, lower left; the fourth point completes the rectangle.
+  strip->x1 = left;
+  strip->y1 = top;
+  strip->x2 = right;
+  strip->y2 = top;
+  strip->x3 = left;
+  strip->y3 = bottom;
+  strip->x4 = right;
+  strip->y4 = bottom;
+}
+
 void ReadStrip(const pugi::xml_node& root, const char* element, const std::string& folder,
                FrameStrip* strip) {
   const pugi::xml_node node = root.child(element);
@@ -84,7 +118,14 @@
   int32_t* fields[] = {&strip->x1, &strip->y1, &strip->x2, &strip->y2,
                        &strip->x3, &strip->y3, &strip->x4, &strip->y4};
   const char* names[] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
-  for (int i = 0; i < 8; ++i) *fields[i] = IntAttribute(node, names[i]);
+  bool has_corner = false;
+  for (int i = 0; i < 8; ++i) {
+    has_corner = has_corner || Attribute(node, names[i]) != nullptr;
+    *fields[i] = IntAttribute(node, names[i]);
+  }
+  // Presence decides, not the value: x1="0" is a corner too, and a single corner number is enough
+  // for the corner form to win.
+  if (!has_corner) ReadUprightOpening(node, strip);
 }
 
 ImageStatus LoadPicture(const std::string& path, CBaseImage* picture) {
@@ -244,8 +285,9 @@
     return imaging::PointF{std::trunc(static_cast<float>(W) / fw * static_cast<float>(x)),
                            std::trunc(static_cast<float>(H) / fh * static_cast<float>(y))};
   };
-  // The picture goes where the definition's first three points place it, which allows it to be
-  // slanted. The frame image drawn afterwards covers it except where that image is transparent.
+  // The picture goes where the strip's first three points place it, which allows it to be slanted;
+  // an opening written as x, y, width and height was turned into such points when it was read. The
+  // frame image drawn afterwards covers the picture except where that image is transparent.
   imaging::DrawParallelogram(*canvas, picture, at(strip.x1, strip.y1), at(strip.x2, strip.y2),
                              at(strip.x3, strip.y3), best);
   const imaging::RectF whole{0, 0, static_cast<float>(W), static_cast<float>(H)};
